The refresh benchmark of the administration console measures the longest GUI stall at one size, 10,000 users. That single figure does not show whether the stall grows with the number of users or is there already on a small network. I want the same refresh measured over 1,000 users as well, with the same 10,000 transactions, in the same run and reported as a result of its own. The 10,000-user result must keep its name and meaning. If the store already holds more users than the smaller measurement calls for, it must report an error instead of a misleading figure.

BM_FullRefreshGuiStall fills the shared source store with s_users identities, which is 10,000, and ends by reporting max_gui_stall_ms. That is one point on a curve. If the counter reads 40 ms, I cannot tell whether a console with 1,000 users stalls for 4 ms or also for 40 ms. The first answer points at work done per user, while the second points at a cost that does not depend on the user count. A second measurement at a tenth of the size separates the two, and the result at 10,000 users gains something to be read against.

The natural shape is the one the catch-up benchmarks already use: a shared function that takes the varying condition, and a thin benchmark for each value. So the body becomes fullRefresh(state, users), with BM_FullRefreshGuiStallFewUsers passing s_fewUsers and BM_FullRefreshGuiStall passing s_users. I considered registering the one benchmark with two Arg values, which is shorter. However, Google Benchmark puts the argument into the reported name, so the existing result would be renamed, and anyone comparing it with older output would lose the match. Separate functions leave that name as it is.

The shared store is what needs care. The users stay in it after the benchmark, and the present loop always starts at index 0. With two sizes the smaller one therefore has to run first, and the larger one should only add what is missing. I keep the number of stored users in Source, beside the newcomer counter, because both describe the state of the one node that the benchmarks share. The loop then uses that member as its index through a reference, so it resumes where the previous benchmark stopped. If a store call fails, the member still names the user that was not stored.

In a full run, the present loop stores indexes 0 to 9999 in one go and yields one stall figure. With the new lines, the small benchmark stores indexes 0 to 999 and measures, and then the large one continues with 1000 to 9999 and measures over all 10,000. If only the large benchmark is selected by an exact filter, the counter is still 0 and the loop stores 0 to 9999, as it does today. With two repetitions, the present code goes through all 10,000 store calls twice, while the new loop finds the counter at its target and adds nobody the second time.

The order can still go wrong. Google Benchmark can interleave repetitions at random, and then the small benchmark may start after the large one has filled the store. Measuring at that point would put a 10,000-user stall under the small name. Deleting the surplus users would mean more work on the ledger before the measurement and could disturb what is being measured. Skipping with an error is simpler and honest, so fullRefresh refuses when from.users is greater than users. Equal counts pass, which is what keeps ordinary repetitions working.

Registration order matters for the catch-ups too. They come before the users today, and both refresh benchmarks stay after them, with the small one ahead of the large one. The existing comment says that this benchmark is registered last, which would no longer be true of each one, so I reword it. The header comment and the description above the function also name only 10,000 users and need the second size.

Two effects are visible to whoever runs this. A full run takes longer by three more refreshes and their set-up, and it does so again in the pinned run. A filter of plain BM_FullRefreshGuiStall is a partial match, so it now selects both benchmarks, and the large one alone needs a pattern such as BM_FullRefreshGuiStall/.

The check is a full run: both results should appear, the small one first, each with its own max_gui_stall_ms. Opening a second console on the same source store after the first has closed is probably harmless, since repetitions already do that, but this run should confirm it. A run with random interleaving and several repetitions should show the error on small measurements that come too late, and no figure for them.

@@ -1,8 +1,8 @@
 // A node catching up 10,000 transactions from a peer with the administration console open,
 // next to the same catch-up with the console closed, in the same run (target: at most 1.2×
 // the time), on all cores and pinned to two (it runs itself again under taskset). Then the
-// longest stall of the GUI thread while the open console refreshes everything over 10,000 users
-// and 10,000 transactions.
+// longest stall of the GUI thread while the open console refreshes everything over 10,000
+// transactions, with 1,000 users and then with 10,000.
 
 #include "core/cryptomanager.h"
 #include "core/securesettingsmanager.h"
@@ -39,6 +39,9 @@
 constexpr int s_blocks = 1000;
 constexpr int s_transactionsPerBlock = 10;
 constexpr int s_users = 10000;
+// The smaller network of the refresh benchmarks: a stall that is about as long with a tenth of
+// the users does not come from their number.
+constexpr int s_fewUsers = 1000;
 
 // One node and its bus, shared by all the benchmarks of the process. The newcomer counter lives
 // here too, so store and node names stay distinct across benchmarks: closed runs that take
@@ -50,6 +53,9 @@
     InMemoryLedgerBus bus;
     BlockchainStorage* store = nullptr;
     int newcomers = 0;
+    // The benchmark users stored so far. They are never removed, so a later benchmark adds only
+    // the ones it lacks.
+    int users = 0;
 };
 
 Source& source()
@@ -163,14 +169,21 @@
 }
 BENCHMARK(BM_CatchUpConsoleOpen)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// A full refresh over 10,000 users and 10,000 transactions: the longest time the GUI thread
-// did not come back to its event loop, while every table refilled.
-void BM_FullRefreshGuiStall(benchmark::State& state)
-{
-    // The users go into the shared source store and stay there. This benchmark is registered last,
-    // so in a full run the catch-ups come before them.
+// A full refresh over the given number of users and 10,000 transactions: the longest time the
+// GUI thread did not come back to its event loop, while every table refilled.
+void fullRefresh(benchmark::State& state, int users)
+{
+    // The users go into the shared source store and stay there. The refresh benchmarks are
+    // registered last, so in a full run the catch-ups come before them.
     Source& from = source();
-    for (int index = 0; index < s_users; ++index) {
+    // Possible when repetitions are interleaved at random: the stall would be that of a larger
+    // network than the benchmark's name says.
+    if (from.users > users) {
+        state.SkipWithError("the source already holds more users than this benchmark measures");
+        return;
+    }
+    // Counts in the source itself, so the next benchmark goes on where this one stopped.
+    for (int& index = from.users; index < users; ++index) {
         GlobalIdentity user;
         // Sixteen hexadecimal digits padded with zeros, unique for each index: 255 becomes
         // 00000000000000ff.
@@ -232,6 +245,18 @@
     }
     state.counters["max_gui_stall_ms"] = longest;
 }
+
+// Registered before the larger one, because the source only ever gains users.
+void BM_FullRefreshGuiStallFewUsers(benchmark::State& state)
+{
+    fullRefresh(state, s_fewUsers);
+}
+BENCHMARK(BM_FullRefreshGuiStallFewUsers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FullRefreshGuiStall(benchmark::State& state)
+{
+    fullRefresh(state, s_users);
+}
 BENCHMARK(BM_FullRefreshGuiStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
